The tile test for walls and doors renders a cWall with one flag at a time, yet squares on a map often have several. A mistake in combining them would go unnoticed here. Please also cover straight walls and doors that stand on two different edges of one square, a square closed by four walls, and a wall set that has a colour but no flags.

The tile lambda in this test takes a single pointer to member, sets that one flag and renders the result in the test colour. So each tile it returns shows exactly one wall or door. cWall::Render, however, promises a tile with all walls and doors of the square on it. If Render drew only the first flag it finds, or cleared the tile before drawing a second edge, a test built on this lambda would still pass.

The smallest way to reach combinations is to let the same lambda take any number of flags and set each of them through a fold expression. Existing calls such as tile(&cWall::Slash) keep their meaning, because a pack of one sets one flag as before. A second helper beside it would repeat the colour and the Render call for no gain. The walls and doors arrays can supply the flags, provided that both list their edges in the same order, which the index arithmetic relies on.

For the expected pixels I prefer the single tiles to another table of coordinates. For two flags on different edges, a pixel of the combined tile must equal that of the first tile, or that of the second where the first is clear. This holds whichever flag Render draws first, because the two can only overlap near a corner, and there both are opaque in the same colour. Numbering the eight flags 0 to 7 and skipping pairs with equal remainders modulo 4 leaves 24 pairs: wall with wall, wall with door, and door with door.

I leave out a wall and a door on the same edge. There the door's panel lies over the wall, so the result depends on the drawing order, and the header says nothing about that order. Slanting walls stay out of the pairs as well, since their smoothed rims blend with whatever they cross. Two cases are worth pinning separately. Four walls together must give a frame 5 pixels wide around a clear middle, which states the geometry directly instead of deriving it from other tiles. A wall set without flags must render clear, even though myColor is set.

As an example, take Top and Left together. The present lambda accepts one flag only, so this tile cannot be requested at all. With the wider lambda, pixel (2,30) must be RGB(200, 30, 30), which comes from the left wall alone, and pixel (30,30) must be clear. A Render that stopped after the top wall would leave (2,30) clear and fail. In the closed square, (58,58) is the last clear pixel on the diagonal and (59,59) is already in the test colour. When a pair fails, the message gives the two flag numbers and the pixel, which is enough to find the edge at fault.

@@ -93,10 +93,10 @@
 TEST_F(Tiles, WallsAndDoorsStandOnTheirEdgesAndTheSlantingOnesMirrorEachOther)
 {
     const Color color = RGB(200, 30, 30), panel = RGB(119, 119, 119, 136);
-    // Renders a wall with only the given edge flag set, in the test colour.
-    const auto tile = [&](bool cWall::*flag) {
+    // Renders a wall with only the given flags set, in the test colour.
+    const auto tile = [&](auto... flags) {
         cWall wall;
-        wall.*flag = true;
+        ((wall.*flags = true), ...);
         wall.myColor = color;
         return wall.Render();
     };
@@ -129,6 +129,29 @@
     // (34,32) lies on the slash and (29,32) beside it, which fixes the side the slash leans to.
     EXPECT_EQ(at(slash, 34, 32), color);
     EXPECT_EQ(at(slash, 29, 32), clear);
+
+    EXPECT_TRUE(isClear(tile())) << "a colour alone draws nothing";
+    // Flags 0 to 3 are the walls and 4 to 7 the doors, both in the order of their edges.
+    const auto flagAt = [&](std::size_t n) { return n < 4 ? walls[n] : doors[n - 4]; };
+    for (std::size_t one = 0; one < 8; ++one)
+        for (std::size_t other = one + 1; other < 8; ++other) {
+            // A wall and a door on the same edge cover each other, so they are no plain sum.
+            if (one % 4 == other % 4)
+                continue;
+            const auto first = tile(flagAt(one)), second = tile(flagAt(other));
+            const auto both = tile(flagAt(one), flagAt(other));
+            // Different edges overlap only near a corner, where both are opaque in the same colour.
+            forEachPixel(64, 64, [&](auto x, auto y) {
+                const Color wanted = at(first, x, y) == clear ? at(second, x, y) : at(first, x, y);
+                ASSERT_EQ(at(both, x, y), wanted) << one << " with " << other << " at " << x << "," << y;
+            });
+        }
+    // Four walls close the square: a frame 5 pixels wide around a clear middle.
+    const auto closed = tile(walls[0], walls[1], walls[2], walls[3]);
+    forEachPixel(64, 64, [&](auto x, auto y) {
+        const bool inside = x >= 5 && x <= 58 && y >= 5 && y <= 58;
+        ASSERT_EQ(at(closed, x, y), inside ? clear : color) << x << "," << y;
+    });
 }
 
 TEST_F(Tiles, MarkersAreTellableRingsWithTheirTextInTheMiddle)
